Starting the program on a screen it does not have ends with a bare `no screen "..."` and exit status 2, in a window and in a headless run alike. Screen names are long and easy to mistype, and the message gives no hint of the right one, so the user has to go and look it up in the sources. After that message, please suggest the screen that was probably meant when the given name is a small slip, differs in case, or is the unfinished beginning of one screen's name, and list the names that exist. Keep the present first line and the exit status.

Both ways of starting the program check the requested screen against the tree before using it. The headless run tests `o.screen` with `hasScreen`, and the windowed run tests `first`. When the test fails, each prints `no screen "..."` to stderr and returns 2. The check is right, but the message only repeats what the user has just typed.

The cause is simply that the message does not use what the program knows at that moment. The `AppContext` already exists by then, so its tree has every screen registered, and `SceneTree` offers `screenNames()` as a const member. The right answers are therefore at hand exactly where the error is reported, and no second way of building the list is needed.

The two checks do the same job in two copies, which matters once the message grows. I put the check and its report into one helper, `checkScreen`, which takes the tree and the name and returns whether the screen exists. Both runs then return 2 when it says no. A suggestion that appeared in headless runs but not in windowed ones would be an odd difference, and a shared helper rules it out.

I keep the first line of the message exactly as it is and put the new text on lines after it. A script or a test that looks for `no screen "..."` as a line on stderr still finds it. Appending the suggestion to that same line would read a little more compactly, but it would change a line that somebody may already match. Anything that compares the whole of stderr for this error would notice the extra lines, which is the difference being asked for.

For slips I use the ordinary edit distance: the number of letters to add, drop or change. `lettersApart` keeps a single row of the table, because each cell needs only its left neighbour, the old value above it and the diagonal one. Letters are compared in lower case, so a name that differs only in case is at distance 0. `lower` converts to `unsigned char` before calling `std::tolower`, since an argument from the command line may contain bytes outside ASCII and a negative value there is undefined behaviour.

A nearest name always exists if any screen does, so the distance needs a limit, or nonsense input would get a confident but useless suggestion. I allow one wrong letter in three of the typed name. In `nearestScreen` the starting value of `best` is `name.size() / 3 + 1` and the comparison is strict, so the largest accepted distance is `name.size() / 3`. For a name of one or two letters that limit is 0, so by this rule it matches only a name that is the same apart from case. When two screens are equally near, the one that comes first in `screenNames()` is kept.

Take `MainSceneZorarured`, the name behind `kFirstScreen`, and suppose the user types `MainSceneZorarued`, with one `r` missing. Today the output is `no screen "MainSceneZorarued"` and nothing more. With the new lines the typed name has 17 letters, so the limit is 5, and the distance to the real name is 1. Unless some other screen is just as near and comes earlier, the second line reads `did you mean "MainSceneZorarured"?`.

Edit distance alone handles an unfinished name badly. `MainScene` has 9 letters, so its limit is 3, yet it is 9 letters away from `MainSceneZorarured` and the distance rule rejects that name. People do type only the part they remember, so when no name is near enough, `nearestScreen` looks for names that begin with the typed text, again ignoring case. It suggests one only when exactly one screen matches. If several do, picking one would be a guess, and the list that follows shows them all anyway.

The list is printed whenever the screen is missing, with or without a suggestion, one name per line and indented under a short heading. That covers the input for which neither rule finds anything, where the user most needs to see what exists. I considered printing the list only when there is no suggestion, but a suggestion can be wrong, and an error that ends the program can afford a few more lines.

I considered loading the suggested screen straight away and decided against it. A scripted run that silently plays on a different screen from the one requested would hide the mistake, and its later output would be misleading. The program should still stop with status 2 and leave the choice to the user. A valid name takes the same path as before: `checkScreen` returns true without printing anything, and the headless run goes on to `loadScreenNow`.

An empty name needs no special care in the headless run, because the check there sits inside the test that `o.screen` is not empty. The extra cost is paid only on the error path, and names are short enough that comparing the typed one with every screen takes no noticeable time. The standard headers for the algorithms, strings and vectors used here have to be included, and I include the header of `SceneTree` directly, because the helper names that type itself.

A test of the program should pin down the error path from outside, since the helpers are local to this file. For a headless run I would check that a name with one wrong letter gives the unchanged first line, the suggestion, the list and status 2, and that the same name in lower case gets the same suggestion. A beginning that only one screen has should be completed, while a string unlike any name should get the list without a suggestion. A valid name should print none of this.

@@ -1,13 +1,19 @@
 // The program: a window with the games, or a scripted headless run.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "design/Screens.h"
 #include "dialogs/RemoteLimits.h"
 #include "engine/CurlHttp.h"
+#include "engine/SceneTree.h"
 #include "engine/backend/headless/HeadlessScreen.h"
 #include "engine/backend/sdl/SdlAudio.h"
 #include "tools/AppContext.h"
@@ -22,6 +28,61 @@
     std::random_device rd;
     return rd() ^
            static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters to add, drop or change to turn `a` into `b`, whatever their case.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of `names` that `name` was probably meant to be; "" when none is likely.
+std::string nearestScreen(const std::vector<std::string>& names, const std::string& name) {
+    // At most one letter in three may be wrong: past that, names are alike only by chance.
+    std::size_t best = name.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& candidate : names) {
+        const std::size_t apart = lettersApart(name, candidate);
+        if (apart < best) {
+            best = apart;
+            nearest = candidate;
+        }
+    }
+    if (!nearest.empty()) return nearest;
+    // An unfinished name is many letters short, yet clear when only one screen begins with it.
+    const auto begins = [&name](const std::string& candidate) {
+        return candidate.size() >= name.size() &&
+               std::equal(name.begin(), name.end(), candidate.begin(),
+                          [](char x, char y) { return lower(x) == lower(y); });
+    };
+    if (std::count_if(names.begin(), names.end(), begins) != 1) return {};
+    return *std::find_if(names.begin(), names.end(), begins);
+}
+
+// Whether the tree has screen `name`; when not, says so on stderr, with the screen probably
+// meant and the names there are.
+bool checkScreen(const engine::SceneTree& tree, const std::string& name) {
+    if (tree.hasScreen(name)) return true;
+    std::cerr << "no screen \"" << name << "\"\n";
+    const std::vector<std::string> names = tree.screenNames();
+    const std::string nearest = nearestScreen(names, name);
+    if (!nearest.empty()) std::cerr << "did you mean \"" << nearest << "\"?\n";
+    std::cerr << "the screens are:\n";
+    for (const std::string& known : names) std::cerr << "  " << known << "\n";
+    return false;
 }
 
 int runHeadless(const tools::Options& o) {
@@ -61,10 +122,7 @@
     app.tree().setScreenSize(o.width, o.height);
     engine::HeadlessScreen screen(o.width, o.height, app.pictures(), app.text());
     if (!o.screen.empty()) {
-        if (!app.tree().hasScreen(o.screen)) {
-            std::cerr << "no screen \"" << o.screen << "\"\n";
-            return 2;
-        }
+        if (!checkScreen(app.tree(), o.screen)) return 2;
         app.tree().loadScreenNow(o.screen);
     }
     tools::ScriptRunner runner(app, screen, std::cout, std::cerr);
@@ -83,10 +141,7 @@
     tools::AppContext app(std::move(prefs), std::make_unique<engine::SdlAudio>(), std::move(clock),
                           seedFor(o), tools::RunKind::Window, nullptr, std::move(games),
                           tools::AppContext::purchaseLedgerFile(prefsPath));
-    if (!app.tree().hasScreen(first)) {
-        std::cerr << "no screen \"" << first << "\"\n";
-        return 2;
-    }
+    if (!checkScreen(app.tree(), first)) return 2;
     return tools::runWindow(app, first, o.gpu);
 }
 
